Child windows that hang over the edge of the drawable, or lie entirely outside it, cost as much at swap time as fully visible ones. `draw_overlays` ignores `drawable_w`, so it converts every pixel of such an overlay and hands it to `glDrawPixels`, although the part outside can never show. Convert and draw just the part of each overlay that lies inside the drawable, with pixels and window region still lined up. When no overlay has a visible part, `draw_overlays` should return before making any GL call. The frame on screen must look the same as today.

`draw_overlays` receives both dimensions of the drawable but uses only `drawable_h`, to turn a top-down position into the bottom-up one that `glWindowPos2i` expects. `drawable_w` is cast to void at the top. The loop therefore has no notion of what is visible. `overlay_rows` rejects an overlay only when it has no pixels, a non-positive size or a size that overflows `size_t`. The position check after it only asks whether the coordinates fit in a `GLint`.

The picture is still correct today, because GL discards fragments that fall outside the window. The cost is the problem. `overlay_rows` copies the whole overlay into `rows`, flipping the row order and merging the mask into the alpha byte, and `glDrawPixels` then takes the full `overlay.width` by `overlay.height`. This happens on the swap path, so a program with a large child window that is mostly scrolled out of view pays for it in each frame.

Take a drawable of 800x600, both offsets 0, and a 200x100 overlay at (700, 580). The present lines compute `left` as 700 and `bottom` as 600 - 580 - 100 = -80, convert 20000 pixels and draw all of them. Only columns 700 to 799 and rows 580 to 599 exist in the drawable. With clipping, the part is 100x20 and starts at source pixel (0, 0). It is drawn at (700, 0), and 2000 pixels are converted.

The top-left corner is the case that exercises the source offset. A 200x100 overlay at (-50, -30) is drawn today from `left` -50 and `bottom` 530. The clipped part starts at source column 50 and source row 30, and it is 150x70. Its window position is (0, 530), because its lower edge is at row 70 from the top. The first source index is 30 * 200 + 50 = 6050, and the mask must use that same index, or the window region would slide against the pixels.

I compute the intersection in a helper, `visible_part`, which works in `long long` as the present position code does. An offset plus a position plus a size can exceed `int`, but it cannot exceed `long long`. Once the rectangle is clipped, its edges lie between 0 and the drawable's size, and the source offsets are smaller than the overlay's own size. The narrowing casts to `int` are therefore safe.

This also makes the `GLint` range check in the loop redundant. An overlay whose `left` is above the `GLint` maximum starts to the right of any possible drawable. One whose `left` is below the minimum ends left of column 0, since its width is itself an `int`. The same reasoning holds vertically for `bottom`. Each overlay that the old check skipped has an empty intersection, so the new code skips it as well, and nothing that was drawn before is lost.

A scissor rectangle would be a shorter way to express clipping, but it acts on fragments, after the conversion and the transfer have been paid for. Leaving the conversion alone and pointing GL at a sub-rectangle of `rows` would shrink the drawing but not the copy. Since `overlay_rows` has to copy anyway, for the flip and the alpha, the natural place to save work is its loop bounds. The output stays tightly packed with `part.width` pixels per row, which fits the unpack alignment of 4 because each pixel is four bytes.

Inside `overlay_rows`, the width of the source and the width of the result are now different quantities. The source still advances by `overlay.width` per row, which I call `stride`, while `w` and `h` describe the visible part. The destination expression keeps using `w` and `h`, so the flip applies to the clipped rows and the last visible source row lands first in the buffer. The checks on pixels, size and overflow move into `visible_part` unchanged, so `overlay_rows` can no longer fail and returns nothing.

I collect the parts before the first GL call instead of clipping inside the drawing loop. That lets one test, `parts.empty()`, cover both an empty overlay list and a list in which nothing is visible, and the function returns with the context untouched. The vector is filled in the order of `overlays`, so an overlay later in the list is still drawn over an earlier one. The price is one small allocation per call that has overlays, which is minor next to the pixel buffer.

The caller in `sdl_host.cpp` passes the drawable's size and the client area's offset within it, and the signature stays as it is. The contract in `overlay.h` already says that the current context is on the window whose drawable is `drawable_w` x `drawable_h`, so clipping to those values removes only what GL would discard. I still have to check that the host reads that size freshly at each swap, because a stale, smaller size after a resize would now cut overlays short.

A test should render overlays that cross each of the four edges, with distinct colours per pixel and a mask that is not symmetric, and compare the frame with the expected crop. The corner at (-50, -30) is the most valuable one, since a wrong stride or a mask without the offset shows there at once. Two more cases are worth pinning down: an overlay that only touches an edge, such as `x` equal to `drawable_w`, which must draw nothing, and an overlay larger than the drawable on all sides, which must fill it.

@@ -7,37 +7,80 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace win32::sdl {
 
 namespace {
-// Pixels of one overlay as GL_BGRA/GL_UNSIGNED_INT_8_8_8_8_REV, bottom row first, alpha
-// 255 where the mask covers and 0 elsewhere. False for overlays with no usable pixels.
-bool overlay_rows(const Overlay& overlay, std::vector<uint32_t>& out) {
+// The part of an overlay that lies inside the drawable; never empty.
+struct VisiblePart {
+    const Overlay* overlay = nullptr;
+    int src_x = 0, src_y = 0;   // its top-left corner in the overlay's own pixels
+    int width = 0, height = 0;  // size in pixels
+    int left = 0, bottom = 0;   // its bottom-left corner as glWindowPos counts: from the bottom
+};
+
+// Clips an overlay to the drawable. False for overlays with no usable pixels and for those
+// that lie wholly outside.
+bool visible_part(const Overlay& overlay, int drawable_w, int drawable_h, int offset_x, int offset_y,
+                  VisiblePart& out) {
     if (!overlay.pixels || overlay.width <= 0 || overlay.height <= 0) return false;
     const auto w = static_cast<size_t>(overlay.width);
     const auto h = static_cast<size_t>(overlay.height);
     if (w > std::numeric_limits<size_t>::max() / h / sizeof(uint32_t)) return false;
+
+    // Edges in the drawable, rows counted from the top.
+    const long long left = static_cast<long long>(offset_x) + overlay.x;
+    const long long top = static_cast<long long>(offset_y) + overlay.y;
+    const long long x0 = std::max<long long>(left, 0);
+    const long long y0 = std::max<long long>(top, 0);
+    const long long x1 = std::min<long long>(left + overlay.width, drawable_w);
+    const long long y1 = std::min<long long>(top + overlay.height, drawable_h);
+    if (x0 >= x1 || y0 >= y1) return false;
+
+    out.overlay = &overlay;
+    out.src_x = static_cast<int>(x0 - left);
+    out.src_y = static_cast<int>(y0 - top);
+    out.width = static_cast<int>(x1 - x0);
+    out.height = static_cast<int>(y1 - y0);
+    out.left = static_cast<int>(x0);
+    out.bottom = static_cast<int>(drawable_h - y1);
+    return true;
+}
+
+// Pixels of the visible part as GL_BGRA/GL_UNSIGNED_INT_8_8_8_8_REV, bottom row first, alpha
+// 255 where the mask covers and 0 elsewhere.
+void overlay_rows(const VisiblePart& part, std::vector<uint32_t>& out) {
+    const Overlay& overlay = *part.overlay;
+    const auto stride = static_cast<size_t>(overlay.width);
+    const auto w = static_cast<size_t>(part.width);
+    const auto h = static_cast<size_t>(part.height);
     out.resize(w * h);
     for (size_t row = 0; row < h; ++row) {
-        const uint32_t* src = overlay.pixels + row * w;
-        const uint8_t* mask = overlay.mask ? overlay.mask + row * w : nullptr;
+        const size_t start = (static_cast<size_t>(part.src_y) + row) * stride + static_cast<size_t>(part.src_x);
+        const uint32_t* src = overlay.pixels + start;
+        const uint8_t* mask = overlay.mask ? overlay.mask + start : nullptr;
         uint32_t* dst = out.data() + (h - 1 - row) * w;
         for (size_t col = 0; col < w; ++col) {
             uint32_t alpha = (!mask || mask[col]) ? 0xFF000000u : 0u;
             dst[col] = (src[col] & 0x00FFFFFFu) | alpha;
         }
     }
-    return true;
 }
 }  // namespace
 
 void draw_overlays(int drawable_w, int drawable_h, int offset_x, int offset_y,
                    const std::vector<Overlay>& overlays) {
-    (void)drawable_w;
-    if (overlays.empty()) return;
+    // Decided before any GL call: with nothing to show, the context is left alone.
+    std::vector<VisiblePart> parts;
+    parts.reserve(overlays.size());
+    for (const Overlay& overlay : overlays) {
+        VisiblePart part;
+        if (visible_part(overlay, drawable_w, drawable_h, offset_x, offset_y, part)) parts.push_back(part);
+    }
+    if (parts.empty()) return;
 
     GLint active_texture = GL_TEXTURE0;
     GLint texture_units = 1;
@@ -88,18 +131,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     std::vector<uint32_t> rows;
-    for (const Overlay& overlay : overlays) {
-        if (!overlay_rows(overlay, rows)) continue;
-        // glWindowPos counts rows from the bottom of the drawable.
-        const long long left = static_cast<long long>(offset_x) + overlay.x;
-        const long long bottom =
-            static_cast<long long>(drawable_h) - offset_y - overlay.y - overlay.height;
-        if (left < std::numeric_limits<GLint>::min() || left > std::numeric_limits<GLint>::max() ||
-            bottom < std::numeric_limits<GLint>::min() || bottom > std::numeric_limits<GLint>::max()) {
-            continue;
-        }
-        glWindowPos2i(static_cast<GLint>(left), static_cast<GLint>(bottom));
-        glDrawPixels(overlay.width, overlay.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    for (const VisiblePart& part : parts) {
+        overlay_rows(part, rows);
+        glWindowPos2i(part.left, part.bottom);
+        glDrawPixels(part.width, part.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     }
 
     glPopClientAttrib();
